The sanding benchmark and the polygon library benchmark run only on one fixed, raw 60-point profile, while the chisel benchmarks take a point count and cut a piece that has already been simplified. The chisel and library times therefore come from different pieces, and nothing shows how sanding or the library scales with the profile. Let both take the point count as their argument, cut the same simplified piece as the chisel, and report points before, points after and allocations per cut. Sanding should also be measurable in the middle of a long piece. Chisel benchmarks keep their names, arguments and counters.

The file's opening comment promises a comparison: a chisel cut, a sanding step, and the same chisel cut done by Boost.Geometry. For that to mean anything, the three have to work on the same piece. At the moment they do not, and the cause is where each benchmark gets its shape.

`ChiselCut` reads `state.range(0)`, builds a turned profile of that many points, and runs `DouglasPeuckerPointsReduction` over it until the size stops changing. Its own comment gives the reason: a piece between cuts has already been through the simplification, and a first pass over a raw profile should not be measured. `BM_SandingStep` and `BM_PolygonLibraryCut` construct `Bench` with only a tool kind, so they fall back to the default shape, `qhbench::SixtyPointProfile(5, 2)`, which is the raw 60-point profile.

With an argument of 60, both routes start from the same turned profile, because 5.0f * 60 / 60 is a width of 5 and `SixtyPointProfile` is `TurnedProfile` with 60 points. The chisel then cuts whatever the simplification keeps, while the library subtracts from all 60 points. The library does more work on a denser polygon, which tilts the comparison against it. The sanding step likewise pays for simplifying a raw profile, which is exactly what the chisel benchmark takes care to avoid.

The second gap is scaling. The narrow chisel cut is meant to be read at several sizes up to 1280 points, but the other two have a single size. For the library this is the interesting question, since a general polygon difference probably looks at the entire ring whatever the tool touches. Without a size argument there is no figure to set beside the chisel's figure at 1280.

The third gap is the counters. `ChiselCut` reports `points_before`, `points_after` and `allocations`, while the other two report only `points_after`. Without `points_before`, a reader cannot even tell that the pieces differ, and without allocations one reason for a slow cut stays hidden.

I could copy the shape loop and the counter arithmetic into the other two functions, but that is how the present mismatch could come back: three copies that have to agree. I prefer to lift what `ChiselCut` already does into small helpers. `PieceWidth` holds the density rule, `SettledPiece` builds and simplifies the profile, and `TipOn` decides where the tool goes. All three benchmarks then call the same functions, so equal arguments give equal pieces by construction.

I also remove the default shape from the `Bench` constructor. Once every benchmark passes a shape, the default serves nobody, and its only remaining effect would be to let a later benchmark quietly cut a raw profile again. With two required parameters `explicit` does little, so it goes as well.

For the counters I want one small class, `CutFigures`. Its `Count` takes a callable that makes one cut and returns how many points are left. It reads `qhbench::Allocations()` on either side of the call, adds the difference, and counts the cut. `Report` writes the three counters under the names the chisel benchmark uses today, including the guard that divides by 1 when no cut was made. The moving variant of the chisel steps its tip by the cut number modulo 3, so the class exposes `cuts()`. That number is read before the cut is counted, as now, so the sequence still starts at step 0.

The timed region barely changes. The chisel loop already calls `Allocations()` twice per iteration, and its template lambda should be inlined. Sanding and the library gain those two calls, which should be small beside a cut. In the library benchmark the result is still declared inside the loop, and `DoNotOptimize` still follows the difference, so the destruction of the output remains timed as it is today.

The tip position deserves a worked example. For 1280 points the width is about 106.67, half of it is about 53.33, and (53.33 - 1.3) / 8.976 + 0.5 is about 6.3. The floor is 6, so the middle tip lies near x = 55.16. For 320 points the width is about 26.67 and the shift is one wave, giving x near 10.28. For 80 points the value before the floor is about 0.73, so the shift is zero and the middle is the same place as the head. That is why I register the middle sanding benchmark at 320 and 1280 only: at 80 it would repeat the plain one.

Sanding gets the sizes 60, 80, 320 and 1280. I leave out 20, because that piece is only about 1.67 wide and I would have to check how far the sandpaper's outline reaches past its end at x = 1.3 before trusting the figure. The library takes the same five sizes as the narrow chisel. At 20 points the narrow tool, with its default width of 0.5, ends at x = 1.55, which is still on the piece.

One difference between the counters cannot be removed by sharing code. The library's ring is closed, so its `points_after` includes the repeated first point, which the game's list does not hold. I keep the figure as it is reported today and say so in the comment above the function, since silently subtracting one would change the meaning of an existing counter.

There is a visible consequence for anyone who stores benchmark output. `BM_SandingStep` and `BM_PolygonLibraryCut` now appear with their argument, for example `BM_SandingStep/60`, and their times at 60 are for the simplified piece, so they should not be read against older figures. A filter that matches by prefix still finds both. The chisel names stay the same, and their shape, tip and sweep come from the same expressions as before.

There is no unit test for a benchmark program, but a short run can confirm the intent. For the same argument, `points_before` should be identical for `BM_ChiselCut_Narrow`, `BM_SandingStep` and `BM_PolygonLibraryCut`, because all three take it from `b.start` built by `SettledPiece`. The chisel's `points_before`, `points_after` and `allocations` should match what it printed previously. It is also worth checking that the library returns a non-empty result at every size, as a `points_after` of 0 would mean that the difference produced nothing.

@@ -1,6 +1,7 @@
-// One frame of cutting: a chisel sweeping the mantle of a 60-point profile, one sanding step,
-// and the same chisel cut done by a general polygon library (Boost.Geometry difference of the
-// closed profile polygon minus the swept tool polygon).
+// One frame of cutting a turned piece of a given number of points: a chisel sweeping its
+// mantle, one sanding step, and the same chisel cut done by a general polygon library
+// (Boost.Geometry difference of the closed profile polygon minus the swept tool polygon).
+// For the same number of points all of them cut the same piece, so that their figures compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +36,7 @@
   Tool* tool = nullptr;
   std::vector<Vec2> start;
 
-  explicit Bench(ToolTypeEnum kind, std::vector<Vec2> shape = qhbench::SixtyPointProfile(5, 2))
-      : start(std::move(shape)) {
+  Bench(ToolTypeEnum kind, std::vector<Vec2> shape) : start(std::move(shape)) {
     engine.scenes.Register("Bench", [](Scene&) {});
     engine.scenes.LoadScene("Bench");
     engine.scenes.ApplyPending();
@@ -119,47 +119,80 @@
 // The mantle's waves repeat every 2 pi / 0.7 along the axis.
 constexpr float kWave = 8.97597901f;
 
-// range(0), where given: the profile's points. The piece grows longer with them at the same
-// density, so the tool touches the same run however long the rest of the profile is.
-// middle: the tip as far into the piece as whole waves take it toward its middle, at the
-// same place on a wave, so that as much of the profile lies on either side of the cut.
+// A turned piece grows longer with its points at the same density, so the tool touches the
+// same run however long the rest of the profile is.
+float PieceWidth(int points) { return 5.0f * static_cast<float>(points) / 60; }
+
+// The piece as it is between cuts: already through the simplification, so that a cut's own
+// work is measured, not a first pass over a raw profile.
+std::vector<Vec2> SettledPiece(int points) {
+  std::vector<Vec2> shape = qhbench::TurnedProfile(points, PieceWidth(points), 2);
+  for (size_t n = 0; n != shape.size();) {
+    n = shape.size();
+    shape = DouglasPeuckerPointsReduction().ReducePoints(shape);
+  }
+  return shape;
+}
+
+// Where the tool cuts that piece: near its head, or (middle) as far into it as whole waves
+// take the tip toward its middle, at the same place on a wave, so that as much of the profile
+// lies on either side of the cut. A piece too short for a whole wave keeps the tip at its head.
+Vec2 TipOn(int points, bool middle) {
+  if (!middle) return kTip;
+  return kTip + Vec2{kWave * std::floor((PieceWidth(points) / 2 - kTip.x) / kWave + 0.5f), 0};
+}
+
+// What every cut reports beside its time: the piece's points before and after it, and its
+// heap allocations (the mean over all cuts).
+class CutFigures {
+ public:
+  explicit CutFigures(size_t before) : before_(before) {}
+  // Makes one cut; cutOnce returns how many points it left.
+  template <class CutOnce>
+  void Count(CutOnce cutOnce) {
+    const uint64_t allocated = qhbench::Allocations();
+    after_ = cutOnce();
+    allocations_ += qhbench::Allocations() - allocated;
+    ++cuts_;
+  }
+  uint64_t cuts() const { return cuts_; }
+  void Report(benchmark::State& state) const {
+    state.counters["points_before"] = static_cast<double>(before_);
+    state.counters["points_after"] = static_cast<double>(after_);
+    state.counters["allocations"] = static_cast<double>(allocations_) / static_cast<double>(cuts_ ? cuts_ : 1);
+  }
+
+ private:
+  size_t before_, after_ = 0;
+  uint64_t allocations_ = 0, cuts_ = 0;
+};
+
+// range(0): the piece's points. middle: as TipOn takes it.
 // moving: the tip steps between three nearby places, as a chisel the player leads does from
 // frame to frame, so that no cut repeats the one before it (whose simplification the memo
 // could hand back whole).
 void ChiselCut(benchmark::State& state, ToolTypeEnum kind, CuttingOrientation view = CuttingOrientation::Front,
                bool middle = false, bool moving = false) {
   const int points = static_cast<int>(state.range(0));
-  // As a piece is between cuts: already through the simplification, so that a cut's own
-  // work is measured, not a first pass over a raw profile.
-  std::vector<Vec2> shape = qhbench::TurnedProfile(points, 5.0f * static_cast<float>(points) / 60, 2);
-  for (size_t n = 0; n != shape.size();) {
-    n = shape.size();
-    shape = DouglasPeuckerPointsReduction().ReducePoints(shape);
-  }
-  const float width = 5.0f * static_cast<float>(points) / 60;
-  const Vec2 tip = middle ? kTip + Vec2{kWave * std::floor((width / 2 - kTip.x) / kWave + 0.5f), 0} : kTip;
-  Bench b(kind, shape);
+  const Vec2 tip = TipOn(points, middle);
+  Bench b(kind, SettledPiece(points));
   // Seen from the left the piece is the mirrored copy; the tool cuts it at the same place.
   b.profile->ChangeOrientation(view);
   CuttingByTool cut;
   cut.Tool = b.tool;
   cut.Profile = b.profile;
   FreshPieces fresh(b);
-  size_t after = 0;
-  uint64_t allocations = 0, cuts = 0;
+  CutFigures figures(b.start.size());
   for (auto _ : state) {
     fresh.Next(state);
-    const float step = moving ? static_cast<float>(cuts % 3) : 0.0f;
+    const float step = moving ? static_cast<float>(figures.cuts() % 3) : 0.0f;
     b.Place(tip + Vec2{0.013f * step, -0.007f * step}, kSweep);
-    const uint64_t before = qhbench::Allocations();
-    cut.Cut();
-    allocations += qhbench::Allocations() - before;
-    ++cuts;
-    after = b.profile->Points->size();
-  }
-  state.counters["points_before"] = static_cast<double>(b.start.size());
-  state.counters["points_after"] = static_cast<double>(after);
-  state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(cuts ? cuts : 1);
+    figures.Count([&] {
+      cut.Cut();
+      return b.profile->Points->size();
+    });
+  }
+  figures.Report(state);
 }
 
 void BM_ChiselCut_Narrow(benchmark::State& state) { ChiselCut(state, ToolTypeEnum::Narrow); }
@@ -175,22 +208,30 @@
   ChiselCut(state, ToolTypeEnum::Narrow, CuttingOrientation::Left);
 }
 
-void BM_SandingStep(benchmark::State& state) {
-  Bench b(ToolTypeEnum::Sandpaper);
+// range(0) and middle: as for ChiselCut.
+void SandingStep(benchmark::State& state, bool middle) {
+  const int points = static_cast<int>(state.range(0));
+  const Vec2 tip = TipOn(points, middle);
+  Bench b(ToolTypeEnum::Sandpaper, SettledPiece(points));
   CuttingBySandpaper sand;
   sand.Tool = b.tool;
   sand.Profile = b.profile;
   sand.fixedDeltaTime = 0.02f;
   FreshPieces fresh(b);
-  size_t points = 0;
+  CutFigures figures(b.start.size());
   for (auto _ : state) {
     fresh.Next(state);
-    b.Place(kTip, {0, 0});
-    sand.Cut();
-    points = b.profile->Points->size();
-  }
-  state.counters["points_after"] = static_cast<double>(points);
-}
+    b.Place(tip, {0, 0});
+    figures.Count([&] {
+      sand.Cut();
+      return b.profile->Points->size();
+    });
+  }
+  figures.Report(state);
+}
+
+void BM_SandingStep(benchmark::State& state) { SandingStep(state, false); }
+void BM_SandingStepMiddle(benchmark::State& state) { SandingStep(state, true); }
 
 // What every cut must do whatever it changed, as the profile's lists are shared and compared
 // by identity: a new orientation list holding the n points of Points, and the lists of the
@@ -212,11 +253,14 @@
 using BgPolygon = bg::model::polygon<BgPoint>;
 using BgMulti = bg::model::multi_polygon<BgPolygon>;
 
-// The chisel cut of BM_ChiselCut_Narrow as a polygon difference: the profile closed along the
-// axis minus the swept outline closed along its handle end. Only the difference is timed.
+// The chisel cut of BM_ChiselCut_Narrow, on the same piece of range(0) points, as a polygon
+// difference: the profile closed along the axis minus the swept outline closed along its
+// handle end. Only the difference is timed. Its points_after counts the first point of the
+// closed ring twice, as the library holds it.
 void BM_PolygonLibraryCut(benchmark::State& state) {
-  Bench b(ToolTypeEnum::Narrow);
-  b.Place(kTip, kSweep);
+  const int points = static_cast<int>(state.range(0));
+  Bench b(ToolTypeEnum::Narrow, SettledPiece(points));
+  b.Place(TipOn(points, false), kSweep);
   const std::vector<Vec2> swept = b.tool->GetToolPointsToProfile(b.tool->GetToolPoints(false, true), *b.profile);
 
   BgPolygon wood, cutter;
@@ -224,14 +268,16 @@
   for (Vec2 p : swept) bg::append(cutter.outer(), BgPoint(p.x, p.y));
   bg::correct(wood);    // closes the rings and turns them the library's way round
   bg::correct(cutter);
-  size_t points = 0;
+  CutFigures figures(b.start.size());
   for (auto _ : state) {
     BgMulti out;
-    bg::difference(wood, cutter, out);
-    points = out.empty() ? 0 : out.front().outer().size();
+    figures.Count([&] {
+      bg::difference(wood, cutter, out);
+      return out.empty() ? 0 : out.front().outer().size();
+    });
     benchmark::DoNotOptimize(out);
   }
-  state.counters["points_after"] = static_cast<double>(points);
+  figures.Report(state);
 }
 
 #pragma GCC diagnostic pop
@@ -242,7 +288,8 @@
 BENCHMARK(BM_ChiselCut_Round)->Arg(60);
 BENCHMARK(BM_ChiselCut_NarrowLeftView)->Arg(60)->Arg(1280);
 BENCHMARK(BM_ProfileListsRenewed)->Arg(60)->Arg(20)->Arg(80)->Arg(320)->Arg(1280);
-BENCHMARK(BM_SandingStep);
-BENCHMARK(BM_PolygonLibraryCut);
+BENCHMARK(BM_SandingStep)->Arg(60)->Arg(80)->Arg(320)->Arg(1280);
+BENCHMARK(BM_SandingStepMiddle)->Arg(320)->Arg(1280);
+BENCHMARK(BM_PolygonLibraryCut)->Arg(60)->Arg(20)->Arg(80)->Arg(320)->Arg(1280);
 
 }  // namespace
